The durations editor can save its list to a file the user picks, but the editor tests never exercise "Save As...". A regression could lose the edits, write nothing, or overwrite the copies the application reads, and go unnoticed. Please cover a cancelled and an accepted file choice in the durations editor, checking what is on disk and what the editor still holds.

The fixture reads files back through `userCopy`, which takes a list name and always goes through `warnMeUserCopyPath`. That suits an ordinary save, where the user's copy is the target. "Save As..." writes to a path that the user picks, and `userCopy` has no way to read such a file. If I passed it a full path such as a temporary folder's `copy.plist`, it would treat that text as a list name and look under the user's support folder. It would find no file there and return an empty list, even after a correct save.

I therefore move the reading into a static helper, `listAt`, which takes a path, and let `userCopy` call it with `warnMeUserCopyPath(name)`. For `WarnMeTimes`, `userCopy` still reads the same path with the same fallback, so a missing or unreadable file still gives an empty list and the tests that use it get the same result. The alternative is to repeat the `readFile(...).valueOr(...)` chain in the new test, but then the rule for missing files would be written out once more.

The new test opens the durations editor as the pane does and adds "42" with no selected row, so the expected list is the built-in one followed by "42". It starts the command through `saveDocumentAs()` and answers the recorded file panel twice. The first answer is a cancel. After it, the editor must still be marked as edited, its entries must still end in "42", and `hasCustomWarnMeFile` must be false. The second answer chooses `copy.plist` in a temporary folder, and `listAt` must then return the built-in entries with "42" at the end. Checking the cancel first also shows that the same edits can be saved afterwards without being typed again.

The check that matters most comes after the accepted choice. A chosen file is only a copy, so neither the user's nor the machine's file may appear. I test this with `hasCustomWarnMeFile`, and then with `revertDocumentToSaved()`, which must bring back the built-in list without "42". If the command wrote to the user's copy as well, the reloaded list would still end in "42" and both checks would fail. Comparing only the chosen file would miss that mistake.

I assert that one panel is open before each answer, and that the first has the kind `Save`, because the recording panel ignores an answer when nothing is open, and a command that never asked would otherwise pass the cancel half. I leave out whether the sheet closes after an accepted "Save As...", since that still has to be checked in the editor itself and is separate from what reaches the disk. `QTemporaryDir` needs no new include, because the shared application fixture already includes it, and it deletes the chosen file when the test ends.

@@ -24,9 +24,14 @@
 protected:
     // Reads the file back from disk instead of asking the editor. A missing or unreadable file
     // gives an empty list, so a comparison with expected entries fails without a crash.
+    static QStringList listAt(const QString& path)
+    {
+        return tovana::PropertyList::readFile(path).valueOr(QVariant()).toStringList();
+    }
+    // The user's own copy of a list, as it is on disk.
     QStringList userCopy(const QString& name = u"WarnMeTimes"_s) const
     {
-        return tovana::PropertyList::readFile(warnMeUserCopyPath(name)).valueOr(QVariant()).toStringList();
+        return listAt(warnMeUserCopyPath(name));
     }
     // Opens the durations editor as the pane does.
     WarnMeEditorSheet& openDurations()
@@ -210,6 +215,33 @@
     EXPECT_TRUE(userCopy().contains(u"42"_s));
 }
 
+TEST_F(WarnMeEditors, SaveAsWritesOnlyTheChosenFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"copy.plist"_s);
+    WarnMeEditorSheet& editor = openDurations();
+    editor.list().add(u"42"_s, std::nullopt);
+
+    // A cancelled panel writes nothing and keeps the edits.
+    editor.saveDocumentAs();
+    ASSERT_EQ(filePanels.panels().size(), 1);
+    EXPECT_TRUE(filePanels.panels().first().kind == tovana::RecordingFilePanel::Kind::Save);
+    filePanels.cancel();
+    EXPECT_TRUE(editor.isDocumentEdited());
+    EXPECT_EQ(editor.list().entries(), built() << u"42"_s);
+    EXPECT_FALSE(hasCustomWarnMeFile(u"WarnMeTimes"_s));
+
+    editor.saveDocumentAs();
+    ASSERT_EQ(filePanels.panels().size(), 1);
+    filePanels.choose(path);
+    EXPECT_EQ(listAt(path), built() << u"42"_s);
+    // The chosen file is not one the application reads, so reading again gives the built-in list.
+    EXPECT_FALSE(hasCustomWarnMeFile(u"WarnMeTimes"_s));
+    editor.revertDocumentToSaved();
+    EXPECT_EQ(editor.list().entries(), built());
+}
+
 TEST_F(WarnMeEditors, ATitlesSheetThatSavedRebuildsThePanesTitles)
 {
     // Opened by the pane's own command, so that the pane's handling of the ended sheet is what
